A word list saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so the first word is stored wrong, or a leading "#" comment becomes an entry. Such files should load like those without the mark.

parseBadWords cuts the file's text into lines, removes a trailing "\r", skips blank lines and lines whose first character is "#", and converts the rest with platform::cp. InitBadWords passes it the bytes from platform::readWholeFile, so a byte order mark at the start of the file arrives as part of the first line. The conversion has no Windows-1250 character for that mark, and codePointToCp1250 answers '?' in such a case, so the stored entry probably starts with a question mark.

Take a file with the mark followed by "abc\r\ndef". At present the entries come out as "?abc" and "def", so a plain "abc" in chat does not match the first entry. Since "?" is also in Punctuation, a text with its punctuation taken out cannot match it either. With the mark dropped, the entries are "abc" and "def". If the file instead holds the mark, "# list" and then "abc", the check on line.front() sees the mark's first byte, and the comment is stored as an entry. Afterwards only "abc" is stored.

I drop the mark inside parseBadWords, because its input is defined as the text of a file and a test can call it with a plain string. Stripping "?" from the converted entry would be wrong, because a list may contain a real question mark there. The mark has to go before the blank test and the "#" test, so that both see the line as its author wrote it. I limit this to the line that begins at offset 0, as the same bytes further down are not a file signature.

Tests should cover the mark before a word, before a comment and before an empty first line, and a file that holds only the mark, which should give an empty list. One more case should show that a text without the mark gives the same entries as the same text with it. Spaces around a word still belong to the entry, because only the three bytes of the mark are erased.

@@ -30,6 +30,15 @@
                                        "*",  "(", ")", "/", "\\", "=", "[", "]", ";", "'", ":",
                                        "\"", "_", "0", "*", "+",  "{", "}", "?", ">", "<", "_"};
 
+// UTF-8 byte order mark, which some editors save in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a line. Left in place it would become part of the entry, and a
+// "#" behind it would no longer start the line.
+void dropByteOrderMark(std::string& line) {
+  if (line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+}
+
 void replaceAll(std::string& text, const std::string& find, const std::string& with) {
   if (find.empty()) return;
   // The search goes on behind the inserted text, so a replacement is not searched again. Pieces
@@ -49,6 +58,9 @@
     if (end == std::string::npos) end = fileText.size();
     std::string line = fileText.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the very start of the file can hold the mark; it goes before the tests below look at
+    // the line.
+    if (start == 0) dropByteOrderMark(line);
     // The trim serves the blank test alone: spaces around a word stay part of the entry.
     if (!platform::trim(line).empty() && line.front() != '#') words.push_back(platform::cp(line));
     start = end + 1;
